The calculation window offers no way to take the whole materials sheet out as data: the table can be looked at and its prices edited, but sending it to a supplier or continuing in a spreadsheet means retyping it. Let the user copy the sheet from a context menu on the grid, or with Ctrl+Shift+C while the grid or its price editor has the focus. The copy should hold the column titles, all rows, and the cost and weight totals. It should paste as a table into spreadsheets and letters, use the user's decimal separator throughout, and include a valid price still being typed.

Around the grid, `WireInputs` connects what the user does to a single row or cell: `deleteReleased` empties a price, `focusLeft` posts a pending edit, and `closeEditor` with `SubmitModelCache` confirms the row when Enter is pressed. None of these connections hands the sheet as a whole to anything outside the window. Qt's item views probably copy the current cell on Ctrl+C by themselves, but one cell at a time is no help with a full list of materials. What is missing is a command that treats the sheet as one table.

The grid is the natural place for that command, because the user is looking at the table when the wish to copy it arises. I add a `QAction` to `m_grid` and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers «Копировать таблицу». A new button would need room in a window whose layout is fixed, and that layout is built elsewhere. The action needs no new member either, since `m_grid` owns it and the connection can be made in place. It still has to be checked that nothing else sets a context menu policy on the grid; I expect that nothing does.

The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to the cell and to the text selected in a price editor. Its context is `Qt::WidgetWithChildrenShortcut`. The price editor is a child of the grid, so the shortcut also works while a price is being typed, yet it stays silent when the focus is in a dimension field or a selector. A window-wide shortcut would copy the sheet from places where the user probably means something else.

A price still in the editor needs care. If the command only read the table, the clipboard would hold the old price while the screen shows the new one. The handler therefore calls `m_delegate->CommitOpenEditor()` first and `m_model.PostPendingEdit()` second, so the row is posted before anything is read. The second call is the one the neighbouring `focusLeft` handler makes, and it is also what Enter leads to. A typed text that is no number is refused by the delegate as usual, and the copy then holds the value the field keeps.

I read the cells from `SheetTableModel` under `Qt::DisplayRole` rather than from the calculation's rows. That adapter already decides how numbers look: general format, the user's decimal separator, and blanks for empty fields. Formatting the rows a second time would create another set of rules that could drift away from the grid. The titles come from `headerData` of the same adapter, so the copied columns carry the names the user sees. The columns are counted with `SheetTableModel::ColumnCount`.

The totals do not come from the adapter. `CostTotalText` and `WeightTotalText` are strings made for the labels, in the formats "%.2f" and "%.3f", so they probably carry a point whatever the user's setting is. Pasted into a spreadsheet that expects a comma, a total such as "1234.50" would stand under numbers with commas and might be taken for text. `TotalText` therefore replaces the point with the table's `DecimalSeparator()`. A user whose separator is the point gets the string unchanged.

Take a separator of "," and a cost total of "1234.50" as an example. Today there is no command to give this to the clipboard at all. With the new lines the cost line is "Итого", six tabs and "1234,50", which puts the value in the seventh column, under the sums. If the weight total is "12.345", its line starts with "Общий вес", a tab and "12,345", followed by five empty cells. The weight stands beside its name because it is no sum of money and would mislead in the last column.

A cell must not break the table it is part of. Column titles may well be wrapped over two lines, and a line break or a tab inside a cell would split it when the text is pasted. `CellText` runs each text through `simplified()`, so a title such as "Цена\nлиста" arrives as "Цена листа". Empty cells stay in the line as empty strings, so a material without a price still has all seven columns and the later ones do not shift to the left.

The clipboard gets two formats in one `QMimeData`. Tab-separated text is what spreadsheets and plain editors understand. In a letter, however, tabs line up badly once the material names differ in length, so the same lines are also offered as an HTML table. Both are made from the one list that `SheetLines` returns, and so they cannot disagree about the contents. In the HTML every cell goes through `toHtmlEscaped()`, so a name containing "<" or "&" stays a name, and the charset is declared because the titles and names are largely Cyrillic.

The handler runs inside `Guarded`, like its neighbours. The clipboard is written last, so if posting the row throws, the error is shown and the clipboard keeps what it held before. The alternative of copying first and posting afterwards would leave the user with a sheet that no longer matches the window.

The helpers stay in an unnamed namespace above the constructor. They need only the adapter and the model, both of which are passed in as constant references, and no other unit has a use for them yet. The includes grow by the Qt classes the command uses directly, and by `<string>` for the totals. Callers that create the window with `new TMainForm` are not affected, since nothing in the public interface changes.

A test can find the action under the grid by its object name, trigger it and examine the clipboard text. It should check that there is one title line, one line for each row and two total lines, with seven cells in each line. A second case should open a price editor, type a valid price, trigger the action and find that price in its row. A third should use a comma as the separator and check both totals. It is also worth checking that the clipboard offers HTML alongside the text.

@@ -1,16 +1,23 @@
 #include "shell/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 #include "artwork/artwork.h"
@@ -42,6 +49,64 @@
 using shell::SheetGrid;
 using shell::SheetTableModel;
 
+namespace {
+
+// A shown text as a copied cell holds it: a tab or a line break inside would split the cell.
+QString CellText(const QVariant& shown) {
+    return shown.toString().simplified();
+}
+
+// A total written as the sheet's numbers are, with the user's decimal separator.
+QString TotalText(const std::string& total, char separator) {
+    return QString::fromStdString(total).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The sheet as the grid shows it, a text for each column of each line: the titles, the rows, the cost
+// total under the sums, and the weight total beside its name (it has no column of its own).
+QList<QStringList> SheetLines(const SheetTableModel& table, const model::MainFormModel& calculation) {
+    QList<QStringList> lines;
+    QStringList titles;
+    for (int column = 0; column < SheetTableModel::ColumnCount; ++column)
+        titles.push_back(CellText(table.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.push_back(titles);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < SheetTableModel::ColumnCount; ++column)
+            cells.push_back(CellText(table.data(table.index(row, column), Qt::DisplayRole)));
+        lines.push_back(cells);
+    }
+    QStringList cost(SheetTableModel::ColumnCount);
+    cost[SheetTableModel::ColName] = QStringLiteral("Итого");
+    cost[SheetTableModel::ColSumma] = TotalText(calculation.CostTotalText(), table.DecimalSeparator());
+    lines.push_back(cost);
+    QStringList weight(SheetTableModel::ColumnCount);
+    weight[SheetTableModel::ColName] = QStringLiteral("Общий вес");
+    weight[SheetTableModel::ColName + 1] =
+        TotalText(calculation.WeightTotalText(), table.DecimalSeparator());
+    lines.push_back(weight);
+    return lines;
+}
+
+// Puts the lines on the clipboard as tab-separated text and as an HTML table, for letters.
+void CopyLines(const QList<QStringList>& lines) {
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* owner)
     : QDialog(owner), m_model(prices::UserDecimalSeparator()),
       m_session(std::make_unique<quotes::QuoteSession>(m_model, storage::QuoteBookFolder())) {
@@ -124,6 +189,21 @@
     connect(m_grid, &SheetGrid::deleteReleased, this,
             [this](int column) { Guarded([&] { m_model.DeletePrice(SheetTableModel::FieldOf(column)); }); });
     connect(m_grid, &SheetGrid::focusLeft, this, [this] { Guarded([&] { m_model.PostPendingEdit(); }); });
+    // The grid's context menu; the keys work in an open price editor too.
+    auto* copySheet = new QAction(QStringLiteral("Копировать таблицу"), m_grid);
+    copySheet->setObjectName(QStringLiteral("AcCopySheet"));
+    copySheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySheet->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copySheet);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            // A price typed but not yet confirmed is copied with the rest.
+            m_delegate->CommitOpenEditor();
+            m_model.PostPendingEdit();
+            CopyLines(SheetLines(*m_table, m_model));
+        });
+    });
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                 if (hint == QAbstractItemDelegate::SubmitModelCache) // Enter confirms the row
